In the dialogs development scene, both answers to the question repeat the same opening steps, and cancelling and closing the draw repeat the same toast and 2.5 s wait before the question returns. Each of these sequences should be written once, so that the sound or the pause can be adjusted without the paths drifting apart. What the scene plays, shows and schedules must stay as it is.

The scene has two ways to answer the question, toOk and toCancel, and both start with the same pair of calls: playEffect(1) and then closeQuestion(). closeQuestion unschedules autoAnswer and removes warnPanel, but it leaves the sound to its callers. There is a second repetition at the end of a round. toCancel and closeDraw both finish by showing a toast with doDialogWarnS and scheduling ask 2.5 s later, and only the toast text differs. Someone who wants a different pause has to change the literal 2.5f in two handlers, and nothing in either handler points to the other.

I give each sequence one home. The sound belongs with the removal of the question, because both answers need the two together. With the sound inside, the name closeQuestion is too narrow, so I rename the function to answerQuestion. The end of a round becomes endRound, which takes the toast text. A named constant for 2.5f would be a smaller step, but it would leave the pairing of toast and schedule duplicated, and that pairing is what defines the end of a round. I also considered one common function for all three handlers, but closeDraw does not answer a question and should not play the effect, so two small functions fit the flow better.

The order of calls matters little here, but I keep it anyway. The effect still plays first, then autoAnswer is unscheduled, then the panel goes. In closeDraw, boxDoBack, hiding the dimmer and showPurse still run before the toast. The toast in toOk, "Tap each chest when it shakes.", stays a direct doDialogWarnS call, because it opens the draw and must not schedule ask. doDialogWarnS takes a const std::string&, so endRound takes the same type and the string literals convert as they do now.

Two inputs show the equivalence. When the player cancels, the present lines play effect 1, close the question, show "Maybe later." and schedule ask after 2.5 s. With the new lines, answerQuestion does the first two steps and endRound("Maybe later.") does the rest, with the same values. When the draw's close button is pressed, the present handler ends with "Saved." and the same 2.5 s schedule, and endRound("Saved.") gives exactly that. Neither path gains or loses a sound: closeDraw plays none itself today and still does not.

Nothing outside the class should need to change, since the helpers are private members and the handlers keep their names and signatures. A check of this scene should pin down that either answer removes warnPanel and plays effect 1 once, that cancelling brings the question back after 2.5 s, and that closing the draw does the same after its "Saved." toast. The headless run probably covers the OK path on its own, because autoAnswer presumably goes through toOk, but cancelling still has to be checked by hand or by a direct call.

@@ -64,8 +64,7 @@
 
     void toOk(kf::Object*)
     {
-        Data::getInstance()->playEffect(1);
-        closeQuestion();
+        answerQuestion();
         dialog_->dimmer->setVisible(true);
         dialog_->doDialogDraw(2, 10, this, menuHandler(&DialogsStage::closeDraw), true);
         dialog_->doDialogWarnS("Tap each chest when it shakes.");
@@ -86,14 +85,15 @@
 
     void toCancel(kf::Object*)
     {
-        Data::getInstance()->playEffect(1);
-        closeQuestion();
-        dialog_->doDialogWarnS("Maybe later.");
-        scheduleOnce(&DialogsStage::ask, 2.5f);
+        answerQuestion();
+        endRound("Maybe later.");
     }
 
-    void closeQuestion()
+    // What both answers start with: the button's sound, then the question
+    // goes, and the headless answer with it.
+    void answerQuestion()
     {
+        Data::getInstance()->playEffect(1);
         unschedule(&DialogsStage::autoAnswer);
         if (dialog_->warnPanel) dialog_->warnPanel->removeFromParent();
     }
@@ -105,7 +105,14 @@
         dialog_->boxDoBack(sender);
         dialog_->dimmer->setVisible(false);
         showPurse();
-        dialog_->doDialogWarnS("Saved.");
+        endRound("Saved.");
+    }
+
+    // The end of a round, cancelled or played: a toast says how it ended,
+    // and the question comes back once the toast has gone.
+    void endRound(const std::string& toast)
+    {
+        dialog_->doDialogWarnS(toast);
         scheduleOnce(&DialogsStage::ask, 2.5f);
     }
 
